The localization tests check that texts already fetched ignore a later change of the localized-text lookup, but not that the later lookup took effect, so that check could pass for the wrong reason. They also never check directly that a lookup set later wins over an earlier one, or that an empty function brings the standard lookup back. Please cover this behaviour, since other tests rely on it.

After the later lookup is set, the present lines compare each getter's answer with the text it gave before, and then expect `calls` to be empty. Both checks describe what the getters do not do. If `SetLocalizedTextLookup` ignored its second call, the getters would still answer their kept texts and `calls` would still be empty. The test would then pass without any change of language having happened, although that change is the premise of the check.

The missing piece is a positive control. `LocalizedText` is declared as the lookup itself, and only the getters are documented to keep their first answer, so a direct call should reach whatever lookup is in force. I ask it for "Localization.CommitButtonText" with the default "Default", right after the check that `calls` is empty. The getter for that key still answers "Übertragen", while the direct call has to give "translated" and leave exactly one entry in `calls`. With the present lines, a later lookup that was never installed goes unnoticed. With the new ones, the earlier lookup would answer "Übertragen" for this key and the comparison would fail. The key is deliberately one that has already been fetched, because that shows the kept text belongs to the getter and not to the key.

The rest of the contract deserves a small test of its own, because the getters can only be observed unfetched once per process. That test calls `LocalizedText` directly and leaves the getters alone, so it does not disturb the test that needs them unfetched. It sets a lookup that records its arguments and answers "first", then one that answers "second", then an empty function. The same key and default should give "first", "second" and "Default" in turn. Exactly one recorded call, holding the key and default as they were passed, shows that the first lookup received its arguments unchanged and was not consulted again after it was replaced.

I considered putting all of this at the end of the getter test, but a failure there would be harder to read, and the order of lookups has nothing to do with the table of texts. Only the control belongs there, since it supports the claim made just above it. It has to come after the check for an empty `calls`, because the direct call adds an entry, and before `SetLocalizedTextLookup({})`, because after that the later lookup is gone.

One detail matters for cleanup. The recording lambdas hold a reference to a local vector, so a test that returned early would leave a dangling lookup behind for whatever runs next in the process. In the new test I therefore use only `EXPECT_EQ` until the standard lookup is restored. The `ASSERT_EQ` that guards the access to `calls[0]` comes afterwards. The control in the getter test also uses `EXPECT_EQ`, so the restoring call below it still runs if the control fails.

@@ -77,6 +77,10 @@
     for (const auto& entry : AllTexts())
         EXPECT_EQ(entry.getter(), entry.name == u"CommitButtonText" ? QStringLiteral("Übertragen") : entry.english);
     EXPECT_TRUE(calls.empty());
+    // The later lookup is in force all the same: a direct question reaches it, even under a fetched key.
+    EXPECT_EQ(LocalizedText(QStringLiteral("Localization.CommitButtonText"), QStringLiteral("Default")),
+              QStringLiteral("translated"));
+    EXPECT_EQ(calls.size(), 1u);
     SetLocalizedTextLookup({});
 }
 
@@ -106,6 +110,31 @@
 {
     EXPECT_EQ(LocalizedText(QStringLiteral("Localization.Nothing"), QStringLiteral("Default")),
               QStringLiteral("Default"));
+}
+
+// The lookup set last answers, until an empty function puts the standard lookup back.
+TEST(Localization, ReplacedLookupAnswersUntilAnEmptyFunctionRestoresTheStandardOne)
+{
+    const QString key = QStringLiteral("Localization.Nothing");
+    const QString defaultText = QStringLiteral("Default");
+
+    std::vector<LookupCall> calls;
+    SetLocalizedTextLookup([&calls](const QString& askedKey, const QString& askedDefault) {
+        calls.push_back({askedKey, askedDefault});
+        return QStringLiteral("first");
+    });
+    EXPECT_EQ(LocalizedText(key, defaultText), QStringLiteral("first"));
+
+    SetLocalizedTextLookup([](const QString&, const QString&) { return QStringLiteral("second"); });
+    EXPECT_EQ(LocalizedText(key, defaultText), QStringLiteral("second"));
+
+    SetLocalizedTextLookup({});
+    EXPECT_EQ(LocalizedText(key, defaultText), defaultText);
+
+    // The first lookup was asked once, with the key and default as they were passed.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, key);
+    EXPECT_EQ(calls[0].defaultText, defaultText);
 }
 
 struct FillCase {
